When a poppler tool that the printing tests depend on is missing, hangs, crashes or reports an error, the tests carry on with whatever output they got. The failure then shows up later as an unexplained zero, or not at all where empty output is acceptable. Such a run should fail the test and state the command, what went wrong and the tool's own error text. Unreadable page information, a missing or too pale rendering, and wrapped lines that print differently from the screen should also report enough to diagnose them from the test log alone.

The weak point is `run`. It starts a program, ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. Its own comment admits that errors and the exit code are ignored, so a program that cannot run gives an empty string. A caller therefore cannot tell a tool that had nothing to say from a tool that never started.

Take a machine without `pdfinfo`. Today `run("pdfinfo", {pdf.path})` returns an empty string, neither regular expression matches, and `print` returns a `Pdf` with `pages` at 0 and a size of 0 by 0. A test that compares the page count then blames the printing code for a missing package. With the new lines, the same call fails the test at once with the command line, "could not be started" and the reason from `QProcess`. If `pdfinfo` starts but exits with code 1, the message says "exited with code 1" and includes its standard error.

The quieter danger is a false pass. If a test expects a page to hold no text, an empty string from a failed `pdftotext` satisfies it just as well as a blank page does. That is why I put the report inside `run` rather than asking each caller to check for empty output. Empty output can be a correct answer, so only the process state can separate the two cases.

I use `ADD_FAILURE` because `run` returns a `QString`, and the fatal assertions of googletest need a function that returns void. It also lets the test continue, so the checks that follow still add their own information. The order of the conditions matters: `waitForFinished` also returns false when the program never started, so `FailedToStart` has to be tested before the timeout. After that come a crash and then a non-zero exit code. Standard error is quoted only when one of these applies, because a tool may print a harmless warning and still succeed, and such a warning must not fail a test.

A tool can also succeed and print something the tests do not understand, for example after a change in its output format. In `print`, the captures are then empty and `toInt` and `toDouble` turn them into zeros. I check `hasMatch` on both results and attach the full `pdfinfo` output, so a changed label is readable in the log. The conversions stay as they are. The existing check that `page.print(printer)` gives at least 1 also gains the path of the output file, which tells apart several prints within one test.

The rendering check has a similar gap. `EXPECT_GT(dark, 20)` reports only the count, and a count of 0 has two different causes. A blank page has a darkest grey of 255, while text printed too faint might reach 150; both give `dark` equal to 0 under the present loop, because neither value is below 128. Keeping the darkest grey in the same loop separates the two, and the image size shows whether the rendering itself is plausible. The limit of 128 and the required count stay the same. The null-image assertion now names the file it tried to read.

The last place compares `printed` with `expected`, both of which hold trimmed lines. Googletest has no printer of its own for `QString`, so a mismatch probably comes out as raw character objects rather than words. Joining each list with line breaks and attaching both texts makes the first differing break easy to find. I convert through `toStdString`, since `QString` does not stream into a googletest message directly.

No existing expectation gets looser, and on a machine with working tools the added messages stay silent. The stricter part is that each tool must now exit with code 0, which the poppler programs do on success. To verify the reporting by hand, it is enough to run the tests with a `PATH` that lacks the tools and read the first failure. I do not add a test for `run` itself, because it would have to provoke a failure on purpose.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Runs a program and waits up to 30000 ms, returning its standard output as UTF-8. Errors and exit
-// code are ignored, so a program that cannot run gives an empty string.
+// Runs a program and waits up to 30000 ms, returning its standard output as UTF-8. A program that
+// cannot start, does not end in time, crashes or exits with a code other than 0 fails the test,
+// with its command line and standard error in the message. What it wrote is returned even then.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    QString problem;
+    // The wait also gives false for a program that never started, so that case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        problem = "could not be started: " + p.errorString();
+    else if (!finished)
+        problem = "did not finish within 30000 ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exited with code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << QString("%1 %2 %3").arg(program, args.join(' '), problem).toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -59,12 +73,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf.path);
         // The page view must report at least 1 for a print to PDF to count.
-        EXPECT_GE(page.print(printer), 1);
+        EXPECT_GE(page.print(printer), 1) << "printing to " << pdf.path.toStdString();
         const QString info = run("pdfinfo", {pdf.path});
         // pdfinfo prints lines such as "Pages: 3" and "Page size: 595.276 x 841.89 pts (A4)". Here
         // the captures would be 3, 595.276 and 841.89.
         const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+        // Without these a missing field would show only as a 0 in some later comparison.
+        EXPECT_TRUE(pages.hasMatch()) << "no page count in pdfinfo's output:\n" << info.toStdString();
+        EXPECT_TRUE(size.hasMatch()) << "no page size in pdfinfo's output:\n" << info.toStdString();
         pdf.pages = pages.captured(1).toInt();
         pdf.pointSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
         return pdf;
@@ -185,14 +202,19 @@
     // the name.
     run("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf.path, png});
     QImage image(png + ".png");
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable image in " << png.toStdString() << ".png";
     int dark = 0;
+    int darkest = 255;
     // Counts pixels darker than mid-grey. More than 20 shows the white text printed dark on the
-    // white page.
+    // white page. The darkest grey tells a blank page (255) from text printed too faint.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            dark += grey < 128;
+            darkest = qMin(darkest, grey);
+        }
+    EXPECT_GT(dark, 20) << "the darkest grey is " << darkest << " in an image of " << image.width()
+                        << " by " << image.height() << " pixels";
 }
 
 // Lines come from the text area as it shows them.
@@ -233,7 +255,8 @@
     QStringList expected;
     for (const QString &l : screen)
         expected << l.trimmed();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << "on screen:\n" << expected.join('\n').toStdString()
+                                 << "\nprinted:\n" << printed.join('\n').toStdString();
 }
 
 TEST_F(PrintCommandTest, PreviewShowsTheCurrentDocumentAndOrientationIsChosenInTheMenu)
